The handling of directory accounts is hard to change safely. LookupADHome and FindADUser each carry their own copy of the rules for reporting a directory call: an optional error text, a text that is overwritten on success too, and a return value of either the directory login type or 0. Only one copy explains those rules. DirectoryAccountToken mixes the lookup of a system account with the fallback to the domain's template user. Please state the reporting rules once and separate the system account lookup from the fallback. Results, error texts and the order of checks must stay the same for callers.

LookupADHome and FindADUser do the same work around two different calls. Each declares a local reason, passes it to the directory, copies it to error when error is not null, and turns the result into kLoginDirectoryAccount or 0. The only real difference is which member of accounts_->directory runs, and with which arguments.

The cost of that duplication is in the rules, which are easy to miss. The text is copied on success as well, so that a message from an earlier call does not survive, and the error text is the way to tell failures apart because any result but kDirectoryAccount becomes 0. Both rules are explained in LookupADHome, while FindADUser follows them without a word. Someone who edits FindADUser alone could restrict the copy to failures and not notice that the two methods now disagree.

I want one function that owns the whole sequence. ReportDirectoryCall takes the caller's error pointer and a callable, gives the callable a fresh string for the reason, and then does the copy and the translation. Each method passes a lambda that contains just its own directory call. The alternative is a plain function that takes the finished result and the reason, but then both methods would still have to declare the string and pass it on correctly. With the callable, the local string is also part of the shared code.

The function can be a template in an unnamed namespace, because nothing outside this source file needs it and no header has to change. It uses kDirectoryAccount and kLoginDirectoryAccount outside a member function, so both have to be visible at namespace scope. They probably come from the account headers that the file includes, and the build will confirm it. The lambdas capture by reference, which is safe here because ReportDirectoryCall runs the callable immediately and does not store it.

Take FindADUser with error pointing to a string that holds "old text", and suppose that the directory returns kDirectoryAccount and leaves the reason empty. Today the method sets the string to empty and returns kLoginDirectoryAccount as an int. With the shared function the reason again starts empty, is copied over "old text", and the same value comes back. If the directory instead returns another result with the reason "no such user", both forms store "no such user" and return 0. With a null error pointer, both forms skip the copy and return the same number.

DirectoryAccountToken has a different problem: two sources of rights are interleaved in one body. It checks the name, looks up the system account, moves the ids into the token and returns early, and otherwise goes on to the domain. Moving the first half into FillSystemAccountIds leaves the method with just the order of precedence: a system account of the same name comes first, then the domain's template user. The name check stays with the lookup it protects, so an unacceptable name still never reaches platform::LookupAccount.

One detail must not get lost in that move. The present code looks up into a local ids object and assigns to token.ids only on success. It would be shorter to pass token.ids straight to the lookup, but a failed lookup might then leave partial data in a token that goes on to the template user. I therefore keep the local object inside FillSystemAccountIds, and the token is untouched whenever that function returns false. For a name that IsAcceptableName refuses, the function returns false before any lookup, and the method continues with the domain exactly as it does now. For a name with a system account, the token comes back with that account's ids and the domain is not consulted.

I considered moving the template user part into a helper too, but LoadDomain is called as an unqualified name from within the method and is probably a member of CRegFuncSrvr. A free function would then need the object passed in, for two or three lines that already read well, so that part stays in place. The new code names std::string_view and std::move directly, so I also include string_view and utility rather than rely on other headers to bring them in.

Since callers should see no difference, a test should pin down the shared contract for both directory methods: the text replaced on success, the text delivered on failure with a return value of 0, and a null error pointer accepted. For DirectoryAccountToken it should cover a system account taking precedence over the domain, an unacceptable name falling through to the template user, and a failed lookup leaving token.ids at its default. Whether the existing tests can substitute a directory for the first group still has to be checked.

@@ -1,6 +1,8 @@
 // System accounts (PAM) and directory accounts (LDAP) of the configuration store, and the rights
 // a directory account works with.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/AccountAccess.h"
 #include "common/CRegFuncSrvr.h"
@@ -23,6 +25,34 @@
 // The caller owns the result and must release it through AccountServicesDeleter.
 AccountServices* NewAccountServices() { return new AccountServices(); }
 
+namespace {
+
+// Runs one directory call and reports its outcome to the store's callers. The call receives the
+// string for the reason and returns the directory's result.
+template <typename Call>
+int ReportDirectoryCall(std::string* error, Call call) {
+  // The text is collected locally so that callers may pass null. It is copied on success too, so a
+  // message from an earlier call does not survive.
+  std::string reason;
+  const int result = call(reason);
+  if (error != nullptr) *error = reason;
+  // Any result but kDirectoryAccount becomes 0, which leaves the error text as the way to tell
+  // failures apart.
+  return result == kDirectoryAccount ? static_cast<int>(kLoginDirectoryAccount) : 0;
+}
+
+// Gives the token the ids of the system account of that name. Returns false, with the token
+// untouched, when there is no such account.
+bool FillSystemAccountIds(std::string_view user, AccountToken& token) {
+  platform::AccountIds ids;
+  // The name is checked first, so an unacceptable one never reaches the lookup.
+  if (!SystemAccount::IsAcceptableName(user) || !platform::LookupAccount(user, ids)) return false;
+  token.ids = std::move(ids);
+  return true;
+}
+
+}  // namespace
+
 SystemAccount& CRegFuncSrvr::SystemAccounts() { return accounts_->system; }
 
 bool CRegFuncSrvr::LogonWindowsUser(std::string_view /*windowsDomain*/, std::string_view user,
@@ -44,33 +74,22 @@
 int CRegFuncSrvr::LookupADHome(uint32_t /*domainId*/, std::string_view server, std::string_view base,
                                std::string_view user, std::string_view password, std::string& home,
                                std::string* error) {
-  std::string reason;
-  const int result = accounts_->directory.LookupHome(server, base, user, password, home, reason);
-  // The text is collected locally so that callers may pass null. It is copied on success too, so a
-  // message from an earlier call does not survive.
-  if (error != nullptr) *error = reason;
-  // Any result but kDirectoryAccount becomes 0, which leaves the error text as the way to tell
-  // failures apart.
-  return result == kDirectoryAccount ? static_cast<int>(kLoginDirectoryAccount) : 0;
+  return ReportDirectoryCall(error, [&](std::string& reason) {
+    return accounts_->directory.LookupHome(server, base, user, password, home, reason);
+  });
 }
 
 int CRegFuncSrvr::FindADUser(std::string_view server, std::string_view base, std::string_view user,
                              std::string* error) {
-  std::string reason;
-  const int result = accounts_->directory.FindUser(server, base, user, reason);
-  if (error != nullptr) *error = reason;
-  return result == kDirectoryAccount ? static_cast<int>(kLoginDirectoryAccount) : 0;
+  return ReportDirectoryCall(error, [&](std::string& reason) {
+    return accounts_->directory.FindUser(server, base, user, reason);
+  });
 }
 
 AccountToken CRegFuncSrvr::DirectoryAccountToken(uint32_t domainId, std::string_view user) {
   AccountToken token;
-  platform::AccountIds ids;
-  // A system account of the same name takes precedence over the domain's template user. The name
-  // is checked first, so an unacceptable one never reaches the lookup.
-  if (SystemAccount::IsAcceptableName(user) && platform::LookupAccount(user, ids)) {
-    token.ids = std::move(ids);
-    return token;
-  }
+  // A system account of the same name takes precedence over the domain's template user.
+  if (FillSystemAccountIds(user, token)) return token;
   CSDomain domain;
   domain.id = domainId;
   // When the domain cannot be loaded the token keeps its default values, and the caller gets no
